When the analytics database has trouble during the summary of finished sends, the figures go wrong. A failed read still empties the table, so timings are lost or reported as zero, and a failed delete makes the next summary report the same rows again. A summary that cannot read or clear its rows should send nothing and keep them for the next one. Summaries that succeed should report the same events as today.

`sendLastTimeRecords` reads the groups with one statement, then runs a second statement per group for the average and the row count, sends two events per group, and finally runs `DELETE FROM Records`. Each of those `db.run` calls returns a bool, and this part of the function ignores all of them. The first check, on `kCreateRecords`, only shows that the database answered at that moment. A later statement can still fail, for instance on a lock that outlasts the busy time-out or on a full disk.

Take three successful text rows on a network called "WIFI", with times 1, 2 and 3. Normally `text-WIFI` goes out with time "2.000", count 3 and sum 0. If the per-group statement fails, `average` and `count` keep their initial 0, so the event carries time "0.000" and count 0, and the delete then discards the real rows. If the grouping statement fails before its first row, no event goes out and the rows are still deleted. If only the delete fails, count 3 is sent and the rows stay. With one more such row, the next summary sends count 4, which makes 7 for four sends. Under the new lines, each of these failures sends nothing and leaves the rows in place, and the next summary that succeeds reports them once, with count 4 in the last case.

I could check the bool of the per-group statement inside the loop, but by then events for earlier groups may already be out, and keeping the rows would report those groups twice. It is simpler to let the grouping statement return `COUNT(ID)` and `AVG(time)` itself. Then there is a single read to check, and it finishes before anything is sent. The values are the same, because the grouping columns are exactly the ones that the per-group `WHERE` compares.

The delete has to move ahead of the loop, since its outcome decides whether the events may go out. The price is that a process ending between the delete and the last `send` loses the rest of that summary, whereas today it would repeat it. I accept that, because the window is short and contains no further database work. A listener also now receives these events after the table has been emptied. Rows with a null type, net or result are still skipped in the callback and still removed by the delete. An empty table still gives no groups and no events. The comments about the delete need to describe the new order.

A test should pin the normal case, with mixed successes and failures giving the same names, times, counts and sums as before and an empty table afterwards. It should also make the delete fail, for example with a SQLite trigger that raises an abort on `Records`, and expect no events and intact rows. After dropping the trigger, a second call should report each group once. I still have to confirm that `Database::run` returns false when a statement fails while stepping, and not only when it fails to prepare, because both checks rest on that.

@@ -202,38 +202,35 @@
   if (!db || !db.run(kCreateRecords)) return;
   struct Group {
     std::string type, net;
-    int64_t result;
+    int64_t result, count;
+    double average;
   };
   std::vector<Group> groups;
-  db.run("SELECT type, net, result FROM Records GROUP BY type, net, result", {}, [&](sqlite3_stmt* row) {
-    // Rows with a missing field form no group and are not reported, yet the final delete removes
-    // them as well.
-    if (Database::isNull(row, 0) || Database::isNull(row, 1) || Database::isNull(row, 2)) return;
-    groups.push_back({Database::text(row, 0), Database::text(row, 1), Database::integer(row, 2)});
-  });
+  const bool complete = db.run(
+      "SELECT type, net, result, COUNT(ID), AVG(time) FROM Records GROUP BY type, net, result", {},
+      [&](sqlite3_stmt* row) {
+        // Rows with a missing field are not reported, yet the delete below removes them as well.
+        if (Database::isNull(row, 0) || Database::isNull(row, 1) || Database::isNull(row, 2)) return;
+        groups.push_back({Database::text(row, 0), Database::text(row, 1), Database::integer(row, 2),
+                          Database::integer(row, 3), Database::real(row, 4)});
+      });
+  // After a failed read the rows stay for the next summary.
+  if (!complete) return;
+  // The table is emptied before anything is sent: if that fails, the rows stay and the next
+  // summary reports them, so they are not counted twice. After a finished login this runs on the
+  // main loop, as do the inserts from finishRecordSend, so none of those falls between the
+  // grouping and the delete.
+  if (!db.run("DELETE FROM Records")) return;
   for (const auto& g : groups) {
-    double average = 0;
-    int64_t count = 0;
-    // An aggregate without GROUP BY yields exactly one row, so the callback runs once and fills
-    // both variables.
-    db.run("SELECT AVG(time) as 'time', count(id) as 'count' FROM Records WHERE type = ? AND net = ? AND result = ?",
-           {Database::Text{g.type}, Database::Text{g.net}, g.result}, [&](sqlite3_stmt* row) {
-             average = Database::real(row, 0);
-             count = Database::integer(row, 1);
-           });
     // Successes count their rows; a group of failures counts once with its rows as the sum.
     const bool succeeded = g.result == 1;
     // Three successful text sends on one network give count 3 and sum 0; two failed ones give
     // count 1 and sum 2. Both events below carry the same pair.
-    const auto eventCount = static_cast<int32_t>(succeeded ? count : 1);
-    const double sum = succeeded ? 0 : static_cast<double>(count);
-    send(g.type + "-" + g.net, {{"time", threeDecimals(average)}}, eventCount, sum);
+    const auto eventCount = static_cast<int32_t>(succeeded ? g.count : 1);
+    const double sum = succeeded ? 0 : static_cast<double>(g.count);
+    send(g.type + "-" + g.net, {{"time", threeDecimals(g.average)}}, eventCount, sum);
     send("request", {{"type", g.type}, {"net", g.net}, {"result", std::to_string(g.result)}}, eventCount, sum);
   }
-  // Emptying the table keeps the next login from reporting these rows again. After a finished
-  // login this runs on the main loop, as do the inserts from finishRecordSend, so none of those
-  // falls between the grouping and the delete.
-  db.run("DELETE FROM Records");
 }
 
 void InnerAnalysis::clearRecords() {
